The threaded ring test counts how often each producer is turned away, but it checks nothing about those refusals. A ring that sometimes refuses a push while it still has room passes today, because the producer simply retries. Make the threaded runs fail on such a refusal. A single producer's refusals should be judged against what the consumer has already popped. When several producers race and nobody pops, the ring should accept exactly its capacity, refuse every producer after that, and keep each producer's order, also when its slots are reused. The existing checks should stay.

The producer loop treats a refusal as routine. When TryPush answers false, the thread increments refusals[p], yields and tries the same serial again. The expectations after the joins look at inOrder, at received and at the serials in next, and none of these reads refusals. The test therefore collects a number about refusals and draws no conclusion from it.

That matters because the retry hides the fault. Suppose the ring of capacity 2 wrongly refuses serial 1 while only serial 0 is queued. Today refusals[0] becomes 1, the producer yields, and serial 1 gets in on a later attempt. Every value still arrives once and in order, so the run passes even though the ring refused a push with a slot free.

A bound on the raw count would not help. How often a producer is refused depends on the scheduler, so neither a minimum nor a maximum is safe to assert. What I can judge is each single refusal: was the ring possibly full when it happened? Asking ApproximateSize right after a refusal does not answer that, because the consumer may pop between the refusal and the question, and a correct refusal would then look wrong.

The sound comparison uses a pop count that is read before the push. The consumer publishes received in an atomic named popped after TryPop has returned, with a release store, and the producer reads it with an acquire load before it calls TryPush. Every pop counted in that value has already freed its slot. In the ring, a push is refused only when the slot at the write position has not yet been freed from the previous round, so the write position must then be at least the pop count plus the capacity.

The write position itself is not available to the test, but it has an upper limit. The refused producer has pushed exactly serial values, and the others can have pushed at most (producers - 1) * perProducer. If that sum is below popped plus the capacity, the ring had room and the refusal is wrong. For one producer the limit is exact. With capacity 2 and nothing popped, a refusal of serial 1 compares 1 with 2 and is counted, while a refusal of serial 2 compares 2 with 2 and is accepted as a full ring.

For several producers the same limit is safe but loose. In the run with four producers and 100000 values each, the others may account for 300000, so an early wrong refusal at capacity 8 would not be caught. I considered a shared counter of started pushes to tighten this. The ring moves its write position with relaxed operations, however, so a producer could see a position without being guaranteed to see the matching counter increments. A test that can fail on a correct ring is worse than a loose one, so I do not take that route.

Instead, a second parameterized test makes the racing case deterministic by leaving the consumer out while the producers run. Each producer pushes until it is refused, and the threads are joined before anything is popped. Since no slot is freed in the meantime, the number of accepted values must equal the capacity, whatever the interleaving. With capacity 8, a ring that turns everyone away after seven values leaves drained at 7 and fails, and one that accepts a ninth leaves ApproximateSize at 9 and fails as well.

Two details keep this test useful and finite. On a ring of 8 slots, the first thread could fill everything before the second one has started, so the producers wait for each other on an atomic countdown before they push. Each producer also tries at most one push more than the capacity, so a ring that never refuses ends in a failed expectation and not in an endless loop. On a correct ring that many attempts must include a refusal, so every producer is refused exactly once per lap.

I repeat the fill and drain 50 times on the same ring, because the first lap uses only fresh slots and later laps depend on the pops having released them properly. The serials run on across laps, so comparing them with next while draining also shows a value left over from an earlier lap. At the end, next must equal the pushed counts. The vectors need no atomics: each thread writes only its own element, and the main thread reads them after the joins.

In the existing test, the counter keeps its place but changes its meaning, so I rename it to refusalsWithRoom and expect zero for each producer. The added cost is one load per attempt and one store per pop, which probably changes the timing a little but not the load it is meant to create. The final drain after the joins does not have to update popped, since no producer is left to read it. The parameter sets serve both tests as they are.

@@ -31,17 +31,25 @@
   // Counts the producers still pushing; the consumer keeps popping until this reaches zero and the
   // ring looks empty.
   std::atomic<int> producing{run.producers};
-  std::vector<uint32_t> refusals(run.producers, 0);
+  // The values popped so far, published by the consumer once their slots are free again.
+  std::atomic<uint64_t> popped{0};
+  // The most values that all producers but one can have pushed.
+  const uint64_t others = static_cast<uint64_t>(run.producers - 1) * run.perProducer;
+  // Counts, for each producer, the refusals at a moment when the ring cannot have been full.
+  std::vector<uint32_t> refusalsWithRoom(run.producers, 0);
   std::vector<std::thread> threads;
   for (int p = 0; p < run.producers; ++p) {
     threads.emplace_back([&, p] {
       // The serial advances only after a successful push, so a refused value is retried until it
       // gets in.
       for (uint32_t serial = 0; serial < run.perProducer;) {
+        // Read before the push, so every pop counted here has freed its slot for it.
+        const uint64_t freed = popped.load(std::memory_order_acquire);
         if (ring.TryPush({static_cast<uint32_t>(p), serial})) {
           ++serial;
         } else {
-          ++refusals[p];
+          // Exact for a single producer, only an upper limit for several.
+          if (others + serial < freed + run.capacity) ++refusalsWithRoom[p];
           std::this_thread::yield();
         }
       }
@@ -65,16 +73,63 @@
     inOrder = inOrder && item.producer < next.size() && item.serial == next[item.producer];
     if (item.producer < next.size()) next[item.producer] = item.serial + 1;
     ++received;
+    popped.store(received, std::memory_order_release);
   }
   for (std::thread& thread : threads) thread.join();
   while (ring.TryPop(item)) ++received;
 
   EXPECT_TRUE(inOrder);
+  for (uint32_t count : refusalsWithRoom) EXPECT_EQ(count, 0u);
   EXPECT_EQ(received, static_cast<uint64_t>(run.producers) * run.perProducer);
   for (uint32_t serial : next) EXPECT_EQ(serial, run.perProducer);
   // The size seen at any moment must never exceed the capacity given at construction.
   EXPECT_LE(largest, run.capacity);
   EXPECT_EQ(ring.Front(), nullptr);
+}
+
+// With nobody popping, the ring takes exactly its capacity however the producers race for the last
+// slots: one value fewer is a refusal with room left, one more overwrites a queued value.
+TEST_P(LockFreeRing, ProducersWithNobodyPoppingFillItExactlyOnEveryLap) {
+  const TRun run = GetParam();
+  constexpr uint32_t kLaps = 50;
+  ELockFreeRing<TItem> ring(run.capacity);
+  // The serials run on across the laps, so a value left over from an earlier lap is noticed.
+  std::vector<uint32_t> pushed(run.producers, 0);
+  std::vector<uint32_t> refused(run.producers, 0);
+  std::vector<uint32_t> next(run.producers, 0);
+  for (uint32_t lap = 0; lap < kLaps; ++lap) {
+    // The producers wait for each other, so the first one does not fill a small ring alone.
+    std::atomic<int> missing{run.producers};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < run.producers; ++p) {
+      threads.emplace_back([&, p] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+        // One try more than the ring has slots, so the loop ends even if nothing is refused.
+        for (size_t i = 0; i <= run.capacity; ++i) {
+          if (!ring.TryPush({static_cast<uint32_t>(p), pushed[p]})) {
+            ++refused[p];
+            break;
+          }
+          ++pushed[p];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(ring.ApproximateSize(), run.capacity);
+    size_t drained = 0;
+    TItem item;
+    while (ring.TryPop(item)) {
+      ASSERT_LT(item.producer, next.size());
+      EXPECT_EQ(item.serial, next[item.producer]);
+      next[item.producer] = item.serial + 1;
+      ++drained;
+    }
+    EXPECT_EQ(drained, run.capacity);
+  }
+  EXPECT_EQ(next, pushed);
+  for (uint32_t count : refused) EXPECT_EQ(count, kLaps);
 }
 
 // Capacity 2 with one producer keeps the ring full nearly all the time, 8 with four producers
